An AnimatedBitmapWindow keeps advancing its bitmap on each animate tick even when the window, or a window above it inside the same modal, is hidden. Frame animations and timed actions, with their sounds, can run out unseen. The bitmap should pause while the window is hidden and continue from there once it is shown. A modal-closed or user-base message that arrives while the window is hidden must not set the bitmap going; it should wait until the window is shown. Hiding and showing a window must not by itself restart a bitmap that the game had already paused.

Today OnTaskAnimate does one thing: if there is a bitmap, it calls Update on it and returns true. It never asks whether the window can be seen. A window whose kVisible flag is cleared, or whose parent inside the same modal is hidden, therefore keeps its bitmap advancing. AnimatedBitmap carries frame animation, six timed actions and the sounds attached to them, so a one-shot animation can finish, and a sound can play, before the player sees the window.

The message listener has the same blind spot. When a kModalClosed or kUserMessageBase message arrives and the window's modal is the top one, it resumes a paused bitmap without looking at visibility. If I only taught the tick to pause hidden bitmaps, the next such message would start them again until the following tick. Both places have to agree on what a hidden window means.

The test for "hidden" already exists. TWindow::IsVisibleToModal is true when the window and its ancestors up to the modal level are visible, which covers both a window hidden directly and one hidden through a panel around it. A new window starts with kVisible set, so a window that nobody hides gets the same calls as before.

Skipping Update while the window is hidden would be the smallest change, but it is the wrong one. The bitmap's actions run on its transform through the transform manager, so they probably continue without Update, and a sound that has started would not stop either. Pause and Resume are the operations the listener already uses for a covered window. I use them here too, and still call Update afterwards, because the bitmap's contract asks its owner to call it once per frame. How Update treats a paused bitmap is decided in AnimatedBitmap and is worth confirming there.

Resuming needs more care than pausing. If the tick resumed every paused bitmap in a visible window, it would undo a Pause that the game made through GetBitmap, and it would do so on the very next tick. The tick has to know that the pause came from hiding. IsPaused alone cannot say that, so one extra bit per window is needed.

A member of the window would be the obvious home for that bit, but the class declaration lives in a header that I want to leave alone for a change this local. Putting it in a class derived from MessageListener is possible, but m_listener may be null or already deleted by the router when the manager has gone, so the tick would need guards against a dangling pointer. I prefer a file-local set, s_pausedWhileHidden, keyed by window. It does not depend on the manager at all, and the destructor erases the window's entry so that a later window at the same address cannot inherit it.

The tick then follows a short rule, placed in FollowVisibility. When the window is hidden and the bitmap is running, it pauses the bitmap and records the window. When the window is visible and recorded, it drops the record and resumes the bitmap if it is still paused. A bitmap that was already paused when its window was hidden is not recorded by the tick, so showing the window leaves it paused. The call comes before Update, so a window that is created hidden is paused before its first Update from the tick.

The listener needs three outcomes instead of two. If the window's modal is on top and the window is visible, it drops any record and resumes a paused bitmap, as it does now. If the modal is on top but the window is hidden, it records the window and makes sure the bitmap is paused, so the resume waits for the tick that finds the window shown. If another modal is on top, it drops the record and pauses, because from then on the covering modal is the reason for the pause, and the message that arrives when it closes checks visibility afresh.

Take a visible window whose modal is on top, and hide it with the bitmap running. Under the present lines the next tick calls Update with IsPaused false, and the animation goes on. Under the new lines that tick pauses the bitmap and records the window. If a kModalClosed message now arrives, the present code would see a paused bitmap under the top modal and call Resume, while the new code leaves it paused. When the window is shown, the first tick erases the record, which returns 1, and resumes the bitmap before calling Update.

The second case mixes the two reasons. A dialog covers the window and the listener pauses the bitmap; a script then hides the window, and the dialog closes. At present the kModalClosed message resumes the bitmap although nothing is on screen. With the new code the same message finds the window hidden, records it and keeps the pause, and the tick after the window is shown resumes it. Without recording at that point, the tick would take the pause for the game's own and the bitmap would stay still.

PostChildrenInit creates the bitmap, so a record left from an earlier bitmap must not apply to the new one. I erase it there. Otherwise a fresh bitmap that the game pauses could be resumed by a record that describes its predecessor. One limit remains: if the game calls Pause on a bitmap that hiding has already paused, showing the window resumes it, since the two pauses cannot be told apart through IsPaused. That matches the listener, which already resumes a bitmap regardless of who paused it.

A test should hide the window, call OnTaskAnimate and expect GetBitmap()->IsPaused() to be true, then show it, tick again and expect false. It should repeat this with a hidden parent in place of the window itself. It should also pause the bitmap by hand before hiding, and check that it is still paused after showing and ticking. Finally, it should deliver a kModalClosed message to a hidden window under the top modal, expect the pause to hold, and expect the first tick after showing to end it. The listener must still return false in each case, so other receivers go on hearing these messages.

@@ -3,10 +3,14 @@
  * style after its children are set up, advanced on each animate tick and drawn at the window's
  * origin, but only inside a renderer frame. A nested MessageListener is handed to the window
  * manager at construction. It handles modal-closed and user-base messages by pausing the bitmap
- * while the window's modal is not the top one and resuming it once it is. Destruction takes the
- * listener back from the manager before the bitmap is released.
+ * while the window's modal is not the top one and resuming it once it is. The bitmap is also paused
+ * while the window, or one above it up to its modal, is hidden; the animate tick follows that, and
+ * the listener leaves a hidden window's bitmap paused. Destruction takes the listener back from the
+ * manager before the bitmap is released.
  */
 #include "framework/widgets/animatedbitmapwindow.h"
+
+#include <set>
 
 #include "framework/widgets/animatedbitmap.h"
 #include "nblib/render/drawspec.h"
@@ -14,6 +18,34 @@
 #include "nblib/window/modalwindow.h"
 #include "nblib/window/windowmanager.h"
 #include "framework/core/descriptionkeys.h"
+
+namespace {
+
+// The windows whose bitmap is to resume when they are shown again. A bitmap that was already paused
+// when its window was hidden does not put the window here, so showing the window leaves it paused.
+std::set<AnimatedBitmapWindow const*> s_pausedWhileHidden;
+
+// Keeps a hidden window's bitmap paused and records that showing the window resumes it.
+void PauseWhileHidden(AnimatedBitmapWindow const* window, AnimatedBitmap* bitmap)
+{
+    s_pausedWhileHidden.insert(window);
+    if (!bitmap->IsPaused())
+        bitmap->Pause();
+}
+
+// Pauses a running bitmap once its window is hidden, and resumes it once the window is shown if
+// hiding is what paused it.
+void FollowVisibility(AnimatedBitmapWindow const* window, AnimatedBitmap* bitmap)
+{
+    if (!window->IsVisibleToModal()) {
+        if (!bitmap->IsPaused())
+            PauseWhileHidden(window, bitmap);
+    } else if (s_pausedWhileHidden.erase(window) != 0 && bitmap->IsPaused()) {
+        bitmap->Resume();
+    }
+}
+
+}  // namespace
 
 TWindow* AnimatedBitmapWindowDynamicCreate()
 {
@@ -47,6 +79,8 @@
     if (m_listener && manager && manager->OrphanMessageListener(m_listener))
         delete m_listener;
     m_listener = nullptr;
+    // A later window at this address must not inherit the record.
+    s_pausedWhileHidden.erase(this);
     m_bitmap.reset();
 }
 
@@ -56,12 +90,17 @@
     SetWindowPos(0, 0);
     SetWindowSize(800, 600);
     m_bitmap = AnimatedBitmap::Create(style);
+    // A record made for an earlier bitmap says nothing about this one.
+    s_pausedWhileHidden.erase(this);
 }
 
 bool AnimatedBitmapWindow::OnTaskAnimate()
 {
-    if (m_bitmap)
+    if (m_bitmap) {
+        // Before the update, so that a window created hidden is paused before its first one.
+        FollowVisibility(this, m_bitmap.get());
         m_bitmap->Update();
+    }
     // Returns true whether or not a bitmap exists.
     return true;
 }
@@ -93,12 +132,23 @@
     if (!bitmap)
         return false;
     // Example: a dialog opened over this window's modal becomes top, so the bitmap pauses; when it
-    // closes and kModalClosed arrives, the window's modal is top again and the bitmap resumes.
+    // closes and kModalClosed arrives, the window's modal is top again and the bitmap resumes,
+    // unless the window is hidden by then.
     if (window->FindParentModal() == top) {
-        if (bitmap->IsPaused())
-            bitmap->Resume();
-    } else if (!bitmap->IsPaused()) {
-        bitmap->Pause();
+        if (!window->IsVisibleToModal()) {
+            // The resume waits for the animate tick that finds the window shown.
+            PauseWhileHidden(window, bitmap);
+        } else {
+            s_pausedWhileHidden.erase(window);
+            if (bitmap->IsPaused())
+                bitmap->Resume();
+        }
+    } else {
+        // The covering modal is now the reason for the pause; the message that comes when it
+        // closes looks at the window's visibility afresh.
+        s_pausedWhileHidden.erase(window);
+        if (!bitmap->IsPaused())
+            bitmap->Pause();
     }
     return false;
 }
